The tests that export a looping phrase over several cycles each check only part of the MIDI file. Some look at the notes and the end, one looks at the controller values and the channel. A wrong file format, a stray controller or misplaced notes could therefore pass in one of them. Every test that asks for several cycles should check the whole file: header, channel, end, notes and controller values. Also pin down that a shorter export matches the start of a longer one, and that steps which never play send no controller value, including in a swung phrase of odd length.

The tests that pass `--cycles` read the written file into a `MidoView`, which carries the file type, the track count, the ticks per beat, the tempo, the end, the notes, the controllers and a channel flag. Each of these tests then compares only some of those fields, and which ones differs from test to test. That is the weakness I want to remove.

The test over 1, 3 and 256 cycles compares `view.end` and `view.notes` and nothing else. The 13-step test does the same and adds a hand-computed list of onsets. The test with every step field again compares the end and the notes. The controller test is the mirror image: it compares `view.controllers` and `allOnChannelOne`, but neither the end nor the notes of the same file.

The consequence is easy to show. Suppose the 3-cycle export of the 16-step phrase came out as a type 1 file, or carried a controller event that no step holds. Its end would still be 3 * 240 * 16, which is 11520, and its notes would still match, so the present lines accept it. Likewise, if writing controller values disturbed the notes, the controller test would stay green because it never looks at them.

I want one function that states what a file of so many cycles must be, and I want every multi-cycle test to call it. `expectCyclesOf` takes the view, the melody and the cycle count. It checks type 0, one track, `tavr::midiTicksPerBeat`, channel one, the end at `cycles * 240 * m.length`, the notes and the controllers. The type and the single track follow from the export being documented as a format-0 sequence.

The alternative that suggests itself is `expectMidiOf`, which the rig already offers. It takes no cycle count, so it only describes a file with a single cycle, and changing it would mean changing the shared rig. A local function in an unnamed namespace keeps the work inside these tests. I still call `expectMidiOf` for the 1-cycle file, so that both descriptions meet on one export.

The expected controller values are already computed inside the controller test, from `cycleStepController` and `stepOnset`. I move that computation to `expectedControllers` with its rounding and sorting intact, and it takes the number from `m.ccNumber`. The controller test must then pass its `expected` melody, whose `ccNumber` is the one given on the command line, rather than `m`. For a phrase without controller values the function returns an empty list, and this turns the comparison into a check against stray controllers.

The controller test also guards against comparing two empty lists, through `EXPECT_FALSE(sent.empty())`. I keep that guard on `view.controllers`, which is equivalent once the two lists are compared. The controller number in the failure message becomes a scoped trace, because a failure is now reported from inside the shared function and needs to say which number was running.

In the test over 1, 3 and 256 cycles, the expected notes are derived from the phrase file that the same run wrote. If the composer let the cycle count influence the phrase, both files would change together and the test would not notice. I compute the phrase once with `composed` from the opening settings at length 16 and seed 12, and compare each written phrase file with it. The MIDI is then checked against that phrase as well.

The tempo needs some care. I do not want to assume in which unit `MidoView` holds it, so I compare files with each other: the 3-cycle and 256-cycle files must carry the same tempo as the 1-cycle file. That is the property that matters for the cycle count, and the absolute value is probably already covered by `expectMidiOf`.

Two behaviours of looping exports deserve cases of their own. The first is that chance depends on the seed, the cycle and the step alone, which is what `stepPlays` promises. An export of 1, 2 or 5 cycles must therefore match the beginning of an 8-cycle export of the same phrase. Comparing two written files shows this without going through the expected-note computation, so it is a more independent check than the others.

For that comparison I take only the note-ons before the shorter file's end. A note still sounding at the last tick may be ended there in the short file and later in the long one, so comparing note-offs could fail for a harmless reason. The bound is strict, because an event exactly at the end tick belongs to the next cycle. Controller values have no such tail, so they are compared whole, again up to that tick.

The second case covers the ends of the chance range, together with swing and an odd length. I take the climbing phrase, shorten it to 13 steps, set swing to 40, give step i the controller value 9 * i, and set the chance of every third step to 0. The expected ticks are written out by hand in the same form as the existing onset list, so an error in `stepOnset` cannot hide by appearing on both sides.

With those values, step 1 sends 9 to controller 74 at tick 336, and again at 3456 and 6576 in the next two cycles. Step 3 holds the value 27 but has a chance of 0, so neither a note nor a controller value may appear at tick 816. Eight of the 13 steps play, which gives 24 controller events over three cycles, and the note-ons must fall on exactly the same ticks. No present test writes these positions out by hand for controllers.

The existing checks all survive, either in place or inside the shared function, and the 13-step test keeps its literal 2 * 3120 beside it. The remaining cost is a few more runs of the composer, four for the comparison of lengths and one for the chance case, each on a short phrase. Nothing in the composer itself has to change, because all of these expectations follow from the documented behaviour of the export and of the step functions.

@@ -17,6 +17,64 @@
 #include <vector>
 
 using namespace compose_cli;
+
+namespace
+{
+
+// The controller values the phrase must send in its first cycles.
+std::vector<Note> expectedControllers(const Melody& m, int cycles)
+{
+    std::vector<Note> sent;
+    for (int k = 0; k < cycles; ++k)
+        for (int n = 0; n < m.length; ++n)
+            if (const int value = tavr::cycleStepController(m, k, n); value >= 0)
+                sent.push_back({static_cast<int>(std::lround((k * m.length * 0.25 + tavr::stepOnset(m, n)) *
+                                                             tavr::midiTicksPerBeat)),
+                                m.ccNumber, value});
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// Everything a file of that many cycles must be: one format-0 track on channel one, with the
+// notes and controller values of those cycles and no others, ending where the last cycle ends.
+void expectCyclesOf(const MidoView& view, const Melody& m, int cycles)
+{
+    EXPECT_EQ(view.type, 0);
+    EXPECT_EQ(view.tracks, 1);
+    EXPECT_EQ(view.ticksPerBeat, tavr::midiTicksPerBeat);
+    EXPECT_TRUE(view.allOnChannelOne);
+    EXPECT_EQ(view.end, cycles * 240 * m.length);
+    EXPECT_EQ(view.notes, expectedNotes(m, cycles));
+    EXPECT_EQ(view.controllers, expectedControllers(m, cycles));
+}
+
+std::vector<Note> noteOns(const MidoView& view)
+{
+    std::vector<Note> ons;
+    for (const Note& n : view.notes)
+        if (n.velocity > 0)
+            ons.push_back(n);
+    return ons;
+}
+
+std::vector<Note> before(const std::vector<Note>& events, int tick)
+{
+    std::vector<Note> earlier;
+    for (const Note& n : events)
+        if (n.tick < tick)
+            earlier.push_back(n);
+    return earlier;
+}
+
+std::vector<int> ticksOf(const std::vector<Note>& events)
+{
+    std::vector<int> ticks;
+    for (const Note& n : events)
+        ticks.push_back(n.tick);
+    return ticks;
+}
+
+} // namespace
 
 TEST_F(ComposeCli, StartingPointSettingsAndSeedGiveThePhraseOfTheModel)
 {
@@ -141,15 +199,26 @@
 
 TEST_F(ComposeCli, CyclesWriteThatManyCyclesOfTheLoopingPhrase)
 {
+    Melody settings = openingSettings();
+    settings.length = 16;
+    const Melody expected = composed(settings, 12);
+    int tempo = -1; // of the file with one cycle
     for (const int cycles : {1, 3, 256})
     {
+        SCOPED_TRACE(cycles);
         const Outcome run = compose({"--seed", "12", "--length", "16", "--cycles", std::to_string(cycles),
                                      "--mid", path("loop.mid"), "--velto", path("loop.velto")});
         ASSERT_EQ(run.status, 0) << run.output;
-        const Melody m = readPhrase(dir.getChildFile("loop.velto"));
+        // The phrase is the same whatever the number of cycles.
+        EXPECT_EQ(readPhrase(dir.getChildFile("loop.velto")), expected);
         const MidoView view = readWithMido(dir.getChildFile("loop.mid"));
-        EXPECT_EQ(view.end, cycles * 240 * 16) << cycles;
-        EXPECT_EQ(view.notes, expectedNotes(m, cycles)) << cycles;
+        expectCyclesOf(view, expected, cycles);
+        if (cycles == 1)
+        {
+            expectMidiOf(dir.getChildFile("loop.mid"), expected);
+            tempo = view.tempo;
+        }
+        EXPECT_EQ(view.tempo, tempo);
     }
 }
 
@@ -165,11 +234,8 @@
     ASSERT_EQ(m.length, 13);
     const MidoView view = readWithMido(dir.getChildFile("odd.mid"));
     EXPECT_EQ(view.end, 2 * 3120);
-    EXPECT_EQ(view.notes, expectedNotes(m, 2));
-    std::vector<int> onsets;
-    for (const Note& n : view.notes)
-        if (n.velocity > 0)
-            onsets.push_back(n.tick);
+    expectCyclesOf(view, m, 2);
+    const std::vector<int> onsets = ticksOf(noteOns(view));
     std::vector<int> expected;
     for (int cycle = 0; cycle < 2; ++cycle)
         for (int i = 0; i < 13; ++i)
@@ -177,6 +243,33 @@
     EXPECT_EQ(onsets, expected); // mono, every step sounding: one note a step
 }
 
+// Every third step has no chance to play, the others always do: in each cycle of a swung 13-step
+// phrase exactly the playing steps sound and send their controller value, at the same tick.
+TEST_F(ComposeCli, StepsThatNeverPlaySendNoControllerValueInAnyCycleOfAnOddLength)
+{
+    Melody m = test_melodies::climbingSixteen();
+    m.length = 13;
+    m.swing = 40;
+    std::vector<Note> sent;
+    for (int i = 0; i < m.length; ++i)
+    {
+        auto& s = m.steps[static_cast<size_t>(i)];
+        s.chance = i % 3 == 0 ? 0 : 100;
+        s.cc = 9 * i;
+    }
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (int i = 0; i < 13; ++i)
+            if (i % 3 != 0)
+                sent.push_back({3120 * cycle + 240 * i + (i % 2 == 1 ? 96 : 0), 74, 9 * i});
+    ASSERT_TRUE(tavr::savePhraseFile(m, dir.getChildFile("in.velto")));
+    const Outcome run = compose({"--in", path("in.velto"), "--cycles", "3", "--mid", path("out.mid")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const MidoView view = readWithMido(dir.getChildFile("out.mid"));
+    expectCyclesOf(view, m, 3);
+    EXPECT_EQ(view.controllers, sent);
+    EXPECT_EQ(ticksOf(noteOns(view)), ticksOf(sent));
+}
+
 TEST_F(ComposeCli, APhraseWithEveryStepFieldIsWrittenAsTheLayoutGivesForEveryCycle)
 {
     const Melody m = test_melodies::withExpression(editedPhrase());
@@ -186,10 +279,37 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readPhrase(dir.getChildFile("out.velto")), m); // the fields go through unchanged
     const MidoView view = readWithMido(dir.getChildFile("out.mid"));
-    EXPECT_EQ(view.end, 8 * 240 * m.length);
-    EXPECT_EQ(view.notes, expectedNotes(m, 8));
+    expectCyclesOf(view, m, 8);
     // Chances leave steps out of some cycles: the cycles differ.
     EXPECT_NE(expectedNotes(m, 1).size() * 8, view.notes.size());
+}
+
+// The chances of a cycle do not depend on how many cycles are written. Of the notes only the
+// note-ons are compared: a note held over the end of the shorter file may end there.
+TEST_F(ComposeCli, AnExportOfFewerCyclesIsTheBeginningOfALongerOne)
+{
+    Melody m = test_melodies::withExpression(editedPhrase());
+    for (int i = 0; i < m.length; ++i)
+        m.steps[static_cast<size_t>(i)].cc = (i * 11) % 128;
+    ASSERT_TRUE(tavr::savePhraseFile(m, dir.getChildFile("in.velto")));
+    const auto exported = [&](int cycles)
+    {
+        const Outcome run = compose(
+            {"--in", path("in.velto"), "--cycles", std::to_string(cycles), "--mid", path("out.mid")});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return readWithMido(dir.getChildFile("out.mid"));
+    };
+    const MidoView longest = exported(8);
+    expectCyclesOf(longest, m, 8);
+    for (const int cycles : {1, 2, 5})
+    {
+        SCOPED_TRACE(cycles);
+        const MidoView view = exported(cycles);
+        expectCyclesOf(view, m, cycles);
+        EXPECT_EQ(view.tempo, longest.tempo);
+        EXPECT_EQ(noteOns(view), before(noteOns(longest), view.end));
+        EXPECT_EQ(view.controllers, before(longest.controllers, view.end));
+    }
 }
 
 TEST_F(ComposeCli, ControllerValuesOfAPhraseFileAreWrittenAtTheirStepsToTheControllerGiven)
@@ -209,19 +329,10 @@
         Melody expected = m;
         expected.ccNumber = number;
         EXPECT_EQ(readPhrase(dir.getChildFile("out.velto")), expected); // the values go through unchanged
-        std::vector<Note> sent;
-        for (int k = 0; k < 4; ++k)
-            for (int n = 0; n < m.length; ++n)
-                if (const int value = tavr::cycleStepController(m, k, n); value >= 0)
-                    sent.push_back(
-                        {static_cast<int>(std::lround((k * m.length * 0.25 + tavr::stepOnset(m, n)) *
-                                                      tavr::midiTicksPerBeat)),
-                         number, value});
-        std::sort(sent.begin(), sent.end());
+        SCOPED_TRACE("controller " + std::to_string(number));
         const MidoView view = readWithMido(dir.getChildFile("out.mid"));
-        EXPECT_FALSE(sent.empty());
-        EXPECT_EQ(view.controllers, sent) << "controller " << number;
-        EXPECT_TRUE(view.allOnChannelOne);
+        EXPECT_FALSE(view.controllers.empty());
+        expectCyclesOf(view, expected, 4);
     }
     const Outcome bad = compose({"--ccNumber", "120", "--velto", path("bad.velto")});
     EXPECT_EQ(bad.status, 2) << bad.output;
